A TZ rule may give a change time that puts a daylight saving change outside its own calendar year, such as `J1/-3` or `J365/48`. `TzOffsetAt` then switches at local New Year instead of at the change, so hours or days around January 1 get the wrong offset. The offset should follow the changes the rule names, wherever they fall, and rules whose changes stay inside the year should give what they give today. Strings with hours above 24 in an offset, hours above 167 in a change time, or minutes or seconds above 59 should be rejected.

`TzOffsetAt` works one year at a time. It finds the standard-time year of the instant, turns the start and end changes of that year into UTC, and compares the instant with those two values. This is correct as long as both changes of a year really happen inside that year. The comparison does not look at the changes of the year before or the year after.

The parser does not guarantee that assumption. The time after the slash goes through `Clock`, which accepts a sign and any number of hours. A start of `J1/-3` is therefore at 21:00 on December 31 of the previous year, and an end of `J365/48` is at midnight between January 1 and January 2 of the next year. A bare day number has a similar effect, because it counts 0 to 365 and day 365 of a common year is already January 1 of the next one.

Take `AAA0BBB,J1/-3,J90` at 2023-12-31 22:00 UTC, which is 1704060000. The present code settles on 2023, whose start is 2022-12-31 21:00 and whose end is 2023-03-31 01:00 UTC. The instant is after both, so the result is 0. At midnight the year becomes 2024, whose start is 2023-12-31 21:00, and the result jumps to 3600. The switch thus comes three hours late, at a moment that the rule does not mention.

The end change fails in the same way. With `AAA0BBB,J300,J365/48`, daylight time that starts in October 2023 should last until 2024-01-01 23:00 UTC. At 2024-01-01 12:00 UTC, which is 1704110400, the present code uses the changes of 2024, finds the instant before the October start, and returns 0 instead of 3600.

The cleanest way I see to fix this is to stop asking which part of a year the instant is in, and to ask whether it lies in a stretch of daylight time. Each start change opens one such period. The period closes at the end change of the same year when that end is later than the start, and otherwise at the end change of the following year. The second case is the southern one, which the present code handles by taking everything outside `[end, start)`. `DaylightFrom` computes this period for a given year, and `TzOffsetAt` returns `dstEast` if one of the nearby periods contains the instant.

I also considered collecting the changes of three years and letting the latest one at or before the instant decide. That goes wrong for rules that mean daylight time all year. `EST5EDT,0/0,J365/25` ends exactly when the next start comes, so the result would depend on how the tie is broken. With `J365/26` the old end comes an hour after the new start, and the latest change would then select standard time for most of the year. Periods simply overlap in that case, and both strings keep giving daylight time throughout, as they do now.

The number of years to try follows from how far a change can move. This is why the parser needs a limit on change hours: without one, no fixed number of neighbouring years is enough. The usual limit in extended TZ rules is 167 hours, so even with minutes and seconds a change stays within a week of its day's midnight. Day 365 of a common year and the difference between the two zone offsets add a few days more, which is still far less than a year.

With that bound, the periods that matter for an instant in year Y are those opened from Y-2 to Y+1. The start of Y+1 can fall in the last days of Y. A period opened in Y-2 matters when it closes at the end of Y-1 and that end spills into January of Y. A start of Y+2 is always too late, and a period opened in Y-3 closes long before Y begins.

The limits belong in `Number`, which today reads digits without any upper bound and leaves range checks to its callers. If it takes a low and a high value, the month, week, weekday and day checks in `ChangeOf` become arguments with the same limits as now: 1 to 12, 1 to 5, 0 to 6, 1 to 365 and 0 to 365. `Clock` then needs only the largest hour, because minutes and seconds stop at 59 for both of its uses.

Zone offsets get a limit of 24 hours, which is the POSIX range. This is a visible change: `XST3:75` parses today as four hours and fifteen minutes west, and it will fail. The header promises false and a rule of UTC for anything that is not a POSIX TZ rule, so the new rejections fit that contract. The call in `wintime.cpp` passes `&g_zone` and ignores the result, so such a string leaves the platform on UTC. `XST-3` and `CET-1CEST,M3.5.0,M10.5.0/3` are well inside the limits.

For ordinary rules the answers must stay the same. In the northern order, the period of the instant's own year is the `[start, end)` interval that the code tests now. In the southern order, the period opened the year before covers January up to the end, and the period opened this year covers the time from the start to December. If start and end coincide, the present code gives daylight time always, and consecutive periods then touch without a gap, so that result also holds.

One unusual group of rules does change. If the start and the end lie within days of each other, one given by weekday and the other by day number, their order can differ from year to year. Today the offset can then flip at New Year without any change being due. With periods, daylight time begins only at a start and ends only at an end, which is the behaviour wanted here.

The remaining work in the file is small. The floor division that finds the year keeps its arithmetic but moves to a helper, so that `TzOffsetAt` reads as a plain search. The comment on `LocalSecondsOf` should say that the change belongs to `year` but may fall outside it, and the file's opening comment has to describe the periods. The extra cost is a few more date calculations per call, which I accept because this zone is only a test seam.

Tests should pin down both examples, with instants one second before and exactly at each change: 1704056400 for the early start, and 2024-01-01 23:00 UTC for the late end. A southern rule, year-round daylight time and an instant before 1970 should confirm the results that must not move. On the parsing side, I would check that 24 and 167 hours pass while 25 and 168 fail in their respective places, and that 60 minutes fails in both.

@@ -1,14 +1,23 @@
 /*
  * Parses TZ strings of the form std offset [dst [offset] [,start,end]] into a TzRule and gives the
  * UTC offset, east positive, at any instant. Name, Clock and ChangeOf each move a shared cursor
- * past what they read and fail on the first wrong character. TzOffsetAt finds the local
- * standard-time year of the instant. It then turns both changes of that year into UTC with the
- * offset in force before each, and picks daylight or standard time from where the instant falls.
+ * past what they read and fail on the first wrong character or on a number out of its range.
+ * DaylightFrom gives the period of daylight time that opens with the start change of a year, in
+ * UTC, taking each change in the offset in force before it. A change can fall some days outside the
+ * year it belongs to, so TzOffsetAt finds the local standard-time year of the instant and looks for
+ * the instant in the periods of the years around it too.
  */
 #include "quarnel/platform/win32/tzrule.h"
 
 namespace quarnel_internal {
 namespace {
+
+// The most hours in a zone's offset from UTC.
+constexpr int kMaxOffsetHours = 24;
+
+// The most hours in the time of a change. It keeps a change within a week of midnight on its day,
+// and TzOffsetAt relies on that to look at a few years only.
+constexpr int kMaxChangeHours = 167;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,25 +35,30 @@
   return p - begin >= 3;
 }
 
-bool Number(const char*& p, int* n) {
+// A decimal number from low to high, both included.
+bool Number(const char*& p, int low, int high, int* n) {
   if (!IsDigit(*p)) return false;
   *n = 0;
-  while (IsDigit(*p)) *n = *n * 10 + (*p++ - '0');
-  return true;
-}
-
-// [+-]hh[:mm[:ss]] in seconds.
-bool Clock(const char*& p, int* seconds) {
+  while (IsDigit(*p)) {
+    *n = *n * 10 + (*p++ - '0');
+    // Further digits never make it smaller.
+    if (*n > high) return false;
+  }
+  return *n >= low;
+}
+
+// [+-]hh[:mm[:ss]] in seconds, with hh up to maxHours and mm and ss up to 59.
+bool Clock(const char*& p, int maxHours, int* seconds) {
   int sign = 1;
   if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
   int h = 0, m = 0, s = 0;
-  if (!Number(p, &h)) return false;
+  if (!Number(p, 0, maxHours, &h)) return false;
   if (*p == ':') {
     ++p;
-    if (!Number(p, &m)) return false;
+    if (!Number(p, 0, 59, &m)) return false;
     if (*p == ':') {
       ++p;
-      if (!Number(p, &s)) return false;
+      if (!Number(p, 0, 59, &s)) return false;
     }
   }
   *seconds = sign * (h * 3600 + m * 60 + s);
@@ -57,9 +71,8 @@
     c->kind = TzRule::Change::kMonthWeekDay;
     // Mm.w.d takes a month of 1 to 12, a week of 1 to 5 and a weekday of 0 to 6 counted from
     // Sunday; a missing dot fails.
-    if (!Number(p, &c->month) || *p++ != '.' || !Number(p, &c->week) || *p++ != '.' ||
-        !Number(p, &c->weekday) || c->month < 1 || c->month > 12 || c->week < 1 || c->week > 5 ||
-        c->weekday > 6) {
+    if (!Number(p, 1, 12, &c->month) || *p++ != '.' || !Number(p, 1, 5, &c->week) || *p++ != '.' ||
+        !Number(p, 0, 6, &c->weekday)) {
       return false;
     }
   } else if (*p == 'J') {
@@ -67,16 +80,18 @@
     c->kind = TzRule::Change::kJulian1;
     // Jn counts 1 to 365 and never counts February 29; a bare number counts 0 to 365 and includes
     // it.
-    if (!Number(p, &c->day) || c->day < 1 || c->day > 365) return false;
+    if (!Number(p, 1, 365, &c->day)) return false;
   } else {
     c->kind = TzRule::Change::kJulian0;
-    if (!Number(p, &c->day) || c->day > 365) return false;
+    if (!Number(p, 0, 365, &c->day)) return false;
   }
   // The change time is 02:00 local when no /time follows.
   c->seconds = 7200;
   if (*p == '/') {
     ++p;
-    return Clock(p, &c->seconds);
+    // The time counts from midnight on the day named and may lie on another day: J1/-3 is 21:00 on
+    // December 31 of the year before.
+    return Clock(p, kMaxChangeHours, &c->seconds);
   }
   return true;
 }
@@ -112,7 +127,8 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Local seconds since 1970 (in the zone's time before the change) of a change in `year`.
+// Local seconds since 1970 (in the zone's time before the change) of the change that belongs to
+// `year`. Its time, or day 365 of a common year, can put it outside that year.
 std::int64_t LocalSecondsOf(const TzRule::Change& c, std::int64_t year) {
   std::int64_t day = 0;
   switch (c.kind) {
@@ -139,6 +155,39 @@
   return day * 86400 + c.seconds;
 }
 
+// The start is given in standard time, the end in daylight saving time.
+std::int64_t StartOf(const TzRule& rule, std::int64_t year) {
+  return LocalSecondsOf(rule.start, year) - rule.stdEast;
+}
+
+std::int64_t EndOf(const TzRule& rule, std::int64_t year) {
+  return LocalSecondsOf(rule.end, year) - rule.dstEast;
+}
+
+// One stretch of daylight time in UTC, from `begin` up to but not including `end`.
+struct Period {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The daylight time that opens with the start change of `year`.
+Period DaylightFrom(const TzRule& rule, std::int64_t year) {
+  const std::int64_t begin = StartOf(rule, year);
+  std::int64_t end = EndOf(rule, year);
+  // When the start falls after the end within the year, as south of the equator, daylight time
+  // lasts until the end change of the next year. A start equal to the end gives periods that touch,
+  // which is daylight time always.
+  if (end <= begin) end = EndOf(rule, year + 1);
+  return Period{begin, end};
+}
+
+// The local standard-time year of the instant `t`.
+std::int64_t StandardYearOf(const TzRule& rule, std::int64_t t) {
+  const std::int64_t local = t + rule.stdEast;
+  // Floor division, so instants before 1970 fall on the right day: a local -1 gives day -1.
+  return YearOf(local / 86400 - (local % 86400 < 0 ? 1 : 0));
+}
+
 }  // namespace
 
 bool ParseTzRule(const char* tz, TzRule* rule) {
@@ -147,7 +196,7 @@
   const char* p = tz;
   if (*p == ':') return false;  // a zoneinfo file name
   int west = 0;
-  if (!Name(p) || !Clock(p, &west)) return false;
+  if (!Name(p) || !Clock(p, kMaxOffsetHours, &west)) return false;
   TzRule r;
   // TZ offsets count west: EST5 gives west 18000 and stdEast -18000.
   r.stdEast = -west;
@@ -158,7 +207,7 @@
     // Daylight time is one hour ahead of standard unless an offset follows its name.
     r.dstEast = r.stdEast + 3600;
     if (*p != 0 && *p != ',') {
-      if (!Clock(p, &west)) return false;
+      if (!Clock(p, kMaxOffsetHours, &west)) return false;
       r.dstEast = -west;
     }
     if (*p == 0) {  // no rule: the United States' rule
@@ -176,16 +225,15 @@
 
 int TzOffsetAt(const TzRule& rule, std::int64_t t) {
   if (!rule.hasDst) return rule.stdEast;
-  // Floor division, so instants before 1970 fall on the right day: a local -1 gives day -1.
-  const std::int64_t days = (t + rule.stdEast) / 86400 - ((t + rule.stdEast) % 86400 < 0 ? 1 : 0);
-  const std::int64_t year = YearOf(days);
-  // The start is given in standard time, the end in daylight saving time.
-  const std::int64_t start = LocalSecondsOf(rule.start, year) - rule.stdEast;
-  const std::int64_t end = LocalSecondsOf(rule.end, year) - rule.dstEast;
-  // When the start falls after the end within the year, as south of the equator, daylight time is
-  // everything outside [end, start).
-  const bool inDst = start < end ? (t >= start && t < end) : !(t >= end && t < start);
-  return inDst ? rule.dstEast : rule.stdEast;
+  const std::int64_t year = StandardYearOf(rule, t);
+  // The start of the next year can fall in the last days of this one. A period that opened two
+  // years back can last until the end change of last year, which can fall in the first days of this
+  // one. No other year's period comes near.
+  for (std::int64_t y = year - 2; y <= year + 1; ++y) {
+    const Period daylight = DaylightFrom(rule, y);
+    if (t >= daylight.begin && t < daylight.end) return rule.dstEast;
+  }
+  return rule.stdEast;
 }
 
 }  // namespace quarnel_internal
